The results window does not say which classification its grid holds. Storing, printing and minimum speed work on the race that was calculated, so once another date is typed the boxes name one race and the rows belong to another, with no sign of it. A series, a trial or a reloaded result carries no label either.

Show a summary over the grid with the kind of classification, its race, and its pigeon and member counts, plus the pool total when settled. It should follow whatever is on screen, and warn while the boxes do not name that race.

The window holds two ideas of "the race". One is what the date and number boxes say, and the other is the race inside `clasificacion_`, which is what the grid shows. The comment at the head of the file says that storing, printing, minimum speed and the pools pass all work on the classification, and the `Clasificacion` struct says the same: those actions use its race whatever the boxes show by then. That is sound behaviour, but nothing on screen tells the user about it.

The date box stays editable after a calculation, so the two can differ. Suppose race 03 of 12/05/2024 is calculated as General and the user then types 19/05/2024. `concursoEnCajas` compares the typed date with `elegido_->fecha`, finds them different and returns false, so the actions that ask it are refused. The grid still holds the rows of 12/05/2024, and an action that works on `clasificacion_` goes on using them. Today the user has to remember that.

Other facts about the rows are equally invisible. `Clasificacion` carries its mode, its series, whether it was reloaded from storage, and the number of scoring pigeons of a trial. An empty grid is also ambiguous, because it can mean that no classification is on screen or that there is one without rows.

I want one line directly above the results grid, because it describes the grid. The grey `etiquetaPista_` line under it is the wrong place: it already holds the hint of the box that has the focus, so the two texts would overwrite each other. The window title is easy to overlook.

The line starts with the kind and the race, and then gives the facts separated by semicolons. For a fresh General classification of 36 pigeons from 12 members, with 5 arrivals after the first day, it reads "General del concurso 03 de 12/05/2024: 36 palomas; 12 socios; 5 llegadas después del primer día". For the same input the present window shows only the rows. The series code is part of the kind, as in "Serie A".

Parts that would be zero are left out, apart from the pigeon and member counts. A classification without rows says "sin palomas clasificadas" and stops there, while no classification leaves the line blank. Members are counted as distinct pairs of club and member code, since the same code can probably exist in two clubs. Later arrivals come from `dia > 1`. Reloaded rows have no flight times and probably no arrival day, so for them that part is simply absent, and the line says that the rows were read from storage.

Minimum speed leaves its trace in `velocidadCalculada`, which keeps the speed from before the rewrite, so counting the rows where it is set shows whether the pass has touched the classification. For a settled pool I add up `PremiosFila::total()` and format the sum with `textoDinero`, which already turns ten-thousandths into shown money. I call the figure just "PUL" and not prizes won, because I have not checked whether refunded stakes are included in those cells. Refunded tiers get a count of their own through `devuelta`.

The next question is when to refresh the line. `mostrarClasificacion` could do it, but minimum speed can rewrite rows in place and renew the grid without passing through there, so a second explicit call would be needed and could be forgotten. The grid model already announces both cases: showing or clearing rows emits `modelReset`, and renewing them emits `dataChanged`. Connecting to those two signals covers every way the rows change, and the labels can stay local to `construir` with no new members in the class.

This makes the order inside `mostrarClasificacion` matter. The function assigns `clasificacion_` and `liquidacion_` before it touches the model, so a slot that runs during the reset reads the new values. That holds today but would be easy to break, so I state it in a comment there. Switching to the pools layout may reset the model more than once; the text is then built twice with the same result, which is harmless.

The mismatch warning is a separate label, because it depends on different events. It has to react to every change of either box, while the counts change only with the rows. Keeping them apart means that typing a date does not count a large classification again at each key. An incomplete date also triggers the warning, and that is right: at that moment the boxes do not name the race on screen. Typing 12/05/2024 back clears it.

The comparison must be the one that `concursoEnCajas` makes, or the warning and the refusal could disagree. I move it into a helper, `cajasNombran`, which takes the two boxes, an ISO date and a number. It keeps the valid-date test, the ISO comparison and the trimming of both numbers, so `concursoEnCajas` gives the same answer as before for every input. Its comment claims that every action is refused after a new date, which contradicts the head of the file, so I correct it to the actions that ask this function.

Layout needs some care because the window takes the fixed size of its layout. A long summary must not make the window wider, so its horizontal size policy is `Ignored` and the full text is repeated as a tooltip for when it is cut. An empty label could also collapse and make the window jump when a text appears, so the summary has a minimum height, computed as for the hint line. The text format is plain, since series codes come from the database.

Tests should pin the text for a General, a Serie, a trial and a reloaded classification, and for one without rows. They should check that the line goes blank when another race is picked, that it changes after minimum speed is applied, and that it shows the pool total after a settlement. For the warning, a test can calculate 03 of 12/05/2024, set the date box to 19/05/2024 and expect the warning, then restore the date and expect it gone. The refusals of `concursoEnCajas` should stay as they are.

@@ -6,7 +6,9 @@
  * concursoEnCajas that the boxes still name elegido_, then runs the calculation on a connection of
  * its own in a worker thread. What is on screen lives in clasificacion_ and liquidacion_, set only
  * through mostrarClasificacion. Storing, printing, minimum speed and the pools pass all work on
- * that, and the pools pass also needs ultimoCalculo_ to be General or Serie.
+ * that, and the pools pass also needs ultimoCalculo_ to be General or Serie. A summary line over
+ * the results grid says which classification that is, and warns while the boxes do not name its
+ * race.
  */
 #include "ResuConc.h"
 
@@ -51,6 +53,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace vindaro::resultados {
 
@@ -67,6 +71,83 @@
 // Shown when the boxes hold no complete race, or one other than the race picked.
 const QString kFaltaConcurso =
     QStringLiteral("Debe introducir la fecha y nº de concurso correctas para poder calcular los resultados.");
+
+// Shown beside the summary while the boxes do not name the race of the classification on screen.
+const QString kOtroConcurso = QStringLiteral("Las casillas no indican este concurso.");
+
+// Whether the date and number boxes name the race of `fecha` (ISO) and `numero`. Dates are compared
+// in ISO form and numbers trimmed, and an incomplete date names no race.
+bool cajasNombran(const QLineEdit* cajaFecha, const QLineEdit* cajaNumero, const QString& fecha,
+                  const QString& numero) {
+  const QDate escrita = fechaDesdeTexto(cajaFecha->displayText());
+  return escrita.isValid() && fechaIso(escrita) == fecha && cajaNumero->text().trimmed() == numero.trimmed();
+}
+
+// A count with its noun: "1 paloma", "36 palomas".
+QString cantidad(int n, const QString& uno, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The kind of classification, with the series of a Serie one.
+QString nombreClasificacion(const Clasificacion& c) {
+  switch (c.modo) {
+    case ModoResultado::General: return QStringLiteral("General");
+    case ModoResultado::Designada: return QStringLiteral("Designada");
+    case ModoResultado::Serie: return QStringLiteral("Serie ") + c.serie.trimmed();
+    case ModoResultado::Ninguno: break;
+  }
+  return QStringLiteral("Clasificación");
+}
+
+// The summary of a classification: its kind and race, where it comes from, its counts and, when it
+// is settled, its pool. Apart from the pigeons and members, a count of zero is left out.
+QString textoResumen(const Clasificacion& c, const apuestas::Liquidacion* liquidacion) {
+  const QString titulo = QStringLiteral("%1 del concurso %2 de %3")
+                             .arg(nombreClasificacion(c), c.numero.trimmed(), c.clave().fechaTexto());
+  QStringList partes;
+  if (c.listada) partes << QStringLiteral("leída de los resultados almacenados");
+  if (c.palomasPuntuan)
+    partes << QStringLiteral("simulación con ") + cantidad(*c.palomasPuntuan, QStringLiteral("paloma que puntúa"),
+                                                           QStringLiteral("palomas que puntúan"));
+  if (c.filas.empty()) {
+    partes << QStringLiteral("sin palomas clasificadas");
+    return titulo + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+  }
+
+  // A member is known by club and code together.
+  std::set<std::pair<QString, QString>> socios;
+  int tardias = 0, sinPuntuar = 0, conMinima = 0;
+  for (const FilaResultado& f : c.filas) {
+    socios.emplace(f.club, f.socio);
+    if (f.dia > 1) ++tardias;
+    if (f.noPuntua) ++sinPuntuar;
+    // Set only on the rows whose speed the minimum-speed pass rewrote.
+    if (f.velocidadCalculada) ++conMinima;
+  }
+  partes << cantidad(static_cast<int>(c.filas.size()), QStringLiteral("paloma"), QStringLiteral("palomas"));
+  partes << cantidad(static_cast<int>(socios.size()), QStringLiteral("socio"), QStringLiteral("socios"));
+  if (tardias > 0)
+    partes << cantidad(tardias, QStringLiteral("llegada"), QStringLiteral("llegadas")) +
+                  QStringLiteral(" después del primer día");
+  if (sinPuntuar > 0)
+    partes << cantidad(sinPuntuar, QStringLiteral("que no puntúa"), QStringLiteral("que no puntúan"));
+  if (conMinima > 0)
+    partes << QStringLiteral("velocidad mínima en ") +
+                  cantidad(conMinima, QStringLiteral("paloma"), QStringLiteral("palomas"));
+
+  if (liquidacion) {
+    apuestas::Importe total = 0;
+    for (const apuestas::PremiosFila& p : liquidacion->filas) total += p.total();
+    partes << QStringLiteral("PUL ") + apuestas::textoDinero(total, QStringLiteral("#,0.00"));
+    int devueltos = 0;
+    // Tiers count from 1.
+    for (int t = 1; t <= liquidacion->figuras.tramos; ++t)
+      if (liquidacion->figuras.devuelta(t)) ++devueltos;
+    if (devueltos > 0)
+      partes << cantidad(devueltos, QStringLiteral("tramo devuelto"), QStringLiteral("tramos devueltos"));
+  }
+  return titulo + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
 
 // The races of the date, as the grid lists them.
 std::vector<ui::ColumnaRejilla<ConcursoDelDia>> columnasConcursos() {
@@ -205,6 +286,39 @@
     if (!rejillaResultados_->isColumnHidden(c)) ancho += rejillaResultados_->columnWidth(c);
   rejillaResultados_->setMinimumSize(ancho, 320);
 
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("lblResumen"));
+  resumen->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, and a long text is cut instead of widening the
+  // window. The tooltip holds it whole.
+  resumen->setMinimumHeight(fontMetrics().height() + 6);
+  resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* otroConcurso = new QLabel(this);
+  otroConcurso->setObjectName(QStringLiteral("lblOtroConcurso"));
+  otroConcurso->setStyleSheet(QStringLiteral("color: darkred;"));
+  auto* capaResumen = new QHBoxLayout;
+  capaResumen->addWidget(resumen, 1);
+  capaResumen->addWidget(otroConcurso);
+
+  const auto comparar = [this, otroConcurso] {
+    const bool otro = clasificacion_ && !cajasNombran(cajaFecha_, cajaNumero_, clasificacion_->fecha,
+                                                      clasificacion_->numero);
+    otroConcurso->setText(otro ? kOtroConcurso : QString());
+  };
+  const auto resumir = [this, resumen, comparar] {
+    const QString texto =
+        clasificacion_ ? textoResumen(*clasificacion_, liquidacion_ ? &*liquidacion_ : nullptr) : QString();
+    resumen->setText(texto);
+    resumen->setToolTip(texto);
+    comparar();
+  };
+  // The model tells of every change of its rows: a reset when they are shown or cleared, and
+  // dataChanged when they are renewed in place. The boxes only change the warning.
+  connect(modelo_, &QAbstractItemModel::modelReset, resumen, resumir);
+  connect(modelo_, &QAbstractItemModel::dataChanged, resumen, resumir);
+  connect(cajaFecha_, &QLineEdit::textChanged, otroConcurso, comparar);
+  connect(cajaNumero_, &QLineEdit::textChanged, otroConcurso, comparar);
+
   etiquetaPista_ = new QLabel(this);
   etiquetaPista_->setObjectName(QStringLiteral("Label4"));
   etiquetaPista_->setAlignment(Qt::AlignCenter);
@@ -213,6 +327,7 @@
 
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(marco);
+  capa->addLayout(capaResumen);
   capa->addWidget(rejillaResultados_, 1);
   capa->addWidget(etiquetaPista_);
   // The window takes its layout's size and cannot be resized.
@@ -426,11 +541,9 @@
 // The race the boxes show must be the race picked: a date typed since, or
 // no race picked at all, is refused before anything reads them.
 bool ResuConc::concursoEnCajas() {
-  const QDate fecha = fechaDesdeTexto(cajaFecha_->displayText());
-  // Dates are compared in ISO form and numbers trimmed. After picking race 3 of one date and then
-  // typing another date, every action is refused until a race is picked again.
-  if (!elegido_ || !fecha.isValid() || fechaIso(fecha) != elegido_->fecha ||
-      cajaNumero_->text().trimmed() != elegido_->numero.trimmed()) {
+  // After picking race 3 of one date and then typing another date, the actions that ask here are
+  // refused until the boxes name the picked race again.
+  if (!elegido_ || !cajasNombran(cajaFecha_, cajaNumero_, elegido_->fecha, elegido_->numero)) {
     volverAFecha(TipoMensaje::Critico, kFaltaConcurso);
     return false;
   }
@@ -438,6 +551,8 @@
 }
 
 void ResuConc::mostrarClasificacion(std::optional<Clasificacion> c, std::optional<apuestas::Liquidacion> liquidacion) {
+  // Both are set before the model changes, because the summary line reads them when the model
+  // resets.
   clasificacion_ = std::move(c);
   // A settlement never stays without its classification, so a set liquidacion_ always comes with a
   // set clasificacion_.
